The tests for libgit2's loading judge folders only through the repository test, which settles an ordinary working tree without asking libgit2. What libgit2 itself answers is therefore unchecked: whether it opens or merely locates a folder, and which git folder and common folder it reports. A wrong folder could go unnoticed, most easily for a linked worktree, where the two differ. Please cover the open and the locate-only call directly for the existing layouts, for a linked worktree, and for a repository of an unknown format, which is refused but still located. Keep the existing checks.

The parameterised test builds a folder from a small shell script, calls `testRepository` on it, and compares two things: whether the folder opens and how many times libgit2 was loaded. That is the right check for the lazy loading, but it says little about what libgit2 answered. A boolean and a load count are the whole of what each `Layout` expects.

The gap is clearest in the `WorkingTree` layout. With `git init -q c` the expected values are `true` and 0 loads, so libgit2 is never consulted and nothing is learned about what it would say. For `Bare` the expected values are `true` and 1 load, so libgit2 is consulted, but the git folder it reports is dropped before the test can look at it.

`Libgit2.h` promises more than that. `openWithLibgit2` returns a result, a `gitDir`, a `commonDir` and a message, and `locateWithLibgit2` says whether a git folder is there whatever its configuration or owner. Those promises deserve checks of their own, because the rest of the program probably depends on the two folder paths to know what to read or watch.

I want to reuse the four existing layouts instead of setting up a second table. Each one already has a script, and the only missing fact is where its git folder lies. So `Layout` gets a `gitDir` relative to the test's root: `/c/.git` for the working tree, `/c` for the bare repository, `/g` for the one made with `--separate-git-dir`, and a null pointer for the plain folder. A second `TEST_P` on the same suite then runs for all four without touching the checks of the first.

The field `loads` stays a statement about the repository test alone. The direct calls go to libgit2 for every layout, so their count does not depend on the layout: without a hold, each call loads the library once and unloads it again. For `WorkingTree` the existing test still expects 0 loads, while the new one expects 1 after the open and 2 after the locate-only call, with nothing mapped after either. I add a short comment to `loads` so that nobody reads it as covering both tests.

For the plain folder made by `mkdir c`, the open must give `Refused` with a message that is not empty, and the locate-only call must give `false`. I compare the returned `std::optional<bool>` with a plain boolean, so an empty optional, which means that the library could not be loaded, fails in both directions. I do not compare the message text, because the wording belongs to libgit2 and only its presence is promised.

Comparing the folders as strings would be fragile. libgit2 commonly ends a folder path with a slash, and the header does not say whether the wrapper keeps it. What matters is that the path names the right folder, so `sameFolder` uses `fs::equivalent`, which compares the files that two paths refer to. I use the overload with an error code: an empty or missing path then gives `false` and an ordinary failed expectation that prints the path, instead of an exception that hides it.

A linked worktree is the case where `gitDir` and `commonDir` must differ, so it tells a swapped or duplicated value from a correct one. With the main repository in `m` and the worktree in `c`, the first has to be `m/.git/worktrees/c` and the second `m/.git`. In the three layouts that open, both fields name the same folder, so a wrapper that copied one into the other would pass all of them and fail only here.

I keep the worktree out of the `Layout` table on purpose. An entry there would also need the number of loads that `testRepository` makes for it, and the header does not state that number; I would be guessing. A separate test makes the direct call and needs no such figure. Its script creates an empty commit, because a new worktree needs one to check out, and it passes a name and an email on the command line so that the commit does not depend on an identity configured on the machine.

The other case that needs its own test is a folder that is located but not opened. `RepositoryTest.h` names an unknown format as one such reason, and it is easy to produce: setting `core.repositoryformatversion` to 99 in the bare repository `a` makes the open return `Refused`, while the locate-only call must still return `true`. This difference matters, because a walk must not go below a git folder even when libgit2 refuses it. I run both calls inside one `Libgit2Hold`, and then open the untouched repository `b` as well. That shows that a refusal does not spoil the next answer, that `loadFailure()` stays empty because a refusal is not a failed load, and that the three calls share a single load.

The new tests need more shell scripts, and the present lines build the `cd` command by hand in two places, once in the parameterised test and once in `SetUp`. Three more copies would be noise, so I introduce `runIn`, which runs a script inside a folder and says whether it succeeded, and use it in all of them. The two existing set-up assertions keep their meaning: they still stop the test when the shell returns anything other than 0.

What remains is small. The comment at the top describes only the mapping of the library, so it should also mention the direct answers, and the headers for `std::system`, `std::string` and `std::error_code` should be included by name. The checks already in the parameterised test stay as strict as they are, and everything new follows from what the two headers promise, so the tests should pass with the program as it stands. The one thing to confirm is that the installed git supports `worktree add -q`, which the git that ships with Debian 12 should.

@@ -1,11 +1,15 @@
 // libgit2 is mapped only while a folder that the repository test cannot
 // judge alone is being judged: counted by its loads, and seen in the
-// process's own mappings.
+// process's own mappings. What its open and its locate-only call answer is
+// checked here too, on folders that git itself makes.
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,11 +44,23 @@
   return resident;
 }
 
+// Runs script (commands joined by &&) inside folder; true on success.
+bool runIn(const std::string& folder, const std::string& script) {
+  return std::system(("cd '" + folder + "' && " + script).c_str()) == 0;
+}
+
+// Whether both paths name the same existing folder, however they are spelled.
+bool sameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
 struct Layout {
   const char* name;
   const char* script;
   bool repository;
-  std::uint64_t loads;
+  std::uint64_t loads;  // that the repository test makes
+  const char* gitDir;   // below the test's root; null where there is none
 };
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
@@ -52,7 +68,7 @@
                        public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(Libgit2Layouts, LoadedOnlyWhereTheLayoutLeavesADoubtAndUnloadedAfter) {
-  ASSERT_EQ(std::system(("cd '" + root_ + "' && " + GetParam().script).c_str()), 0);
+  ASSERT_TRUE(runIn(root_, GetParam().script));
   const std::uint64_t before = libgit2Loads();
   EXPECT_EQ(testRepository(root_ + "/c").opens(), GetParam().repository);
   EXPECT_EQ(libgit2Loads() - before, GetParam().loads);
@@ -60,21 +76,41 @@
   EXPECT_FALSE(mapped());
 }
 
+// libgit2 asked directly: unlike the repository test, these calls go to it
+// whatever the layout, and without a hold each one loads and unloads it.
+TEST_P(Libgit2Layouts, DirectCallsNameTheGitFolderAndLoadOnceEach) {
+  ASSERT_TRUE(runIn(root_, GetParam().script));
+  const bool expected = GetParam().gitDir != nullptr;
+  const std::uint64_t before = libgit2Loads();
+  const Libgit2Open answer = openWithLibgit2(root_ + "/c");
+  EXPECT_EQ(libgit2Loads() - before, 1U);
+  EXPECT_FALSE(mapped());
+  if (expected) {
+    EXPECT_EQ(answer.result, Libgit2Open::Result::Opened) << answer.message;
+    EXPECT_TRUE(sameFolder(answer.gitDir, root_ + GetParam().gitDir)) << answer.gitDir;
+    EXPECT_TRUE(sameFolder(answer.commonDir, root_ + GetParam().gitDir)) << answer.commonDir;
+  } else {
+    EXPECT_EQ(answer.result, Libgit2Open::Result::Refused);
+    EXPECT_NE(answer.message, "");
+  }
+  EXPECT_EQ(locateWithLibgit2(root_ + "/c"), expected);
+  EXPECT_EQ(libgit2Loads() - before, 2U);
+  EXPECT_FALSE(mapped());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , Libgit2Layouts,
-    ::testing::Values(Layout{"WorkingTree", "git init -q c", true, 0},
-                      Layout{"PlainFolder", "mkdir c", false, 0},
-                      Layout{"Bare", "git init -q --bare c", true, 1},
-                      Layout{"GitFile", "git init -q --separate-git-dir g c", true, 1}),
+    ::testing::Values(Layout{"WorkingTree", "git init -q c", true, 0, "/c/.git"},
+                      Layout{"PlainFolder", "mkdir c", false, 0, nullptr},
+                      Layout{"Bare", "git init -q --bare c", true, 1, "/c"},
+                      Layout{"GitFile", "git init -q --separate-git-dir g c", true, 1, "/g"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Libgit2Test : public testing::TempConfigTest {
  protected:
   void SetUp() override {
     TempConfigTest::SetUp();
-    ASSERT_EQ(
-        std::system(("cd '" + root_ + "' && git init -q --bare a && git init -q --bare b").c_str()),
-        0);
+    ASSERT_TRUE(runIn(root_, "git init -q --bare a && git init -q --bare b"));
   }
 };
 
@@ -94,6 +130,33 @@
   // 2.5 MiB of its code and constants were resident; what stays is the
   // few pages of its writable segment that were never written.
   EXPECT_LT(libcryptoFilePages(), 512);
+}
+
+// The one layout whose git folder is not where its objects and refs are.
+TEST_F(Libgit2Test, LinkedWorktreeNamesItsOwnAndTheMainGitFolder) {
+  ASSERT_TRUE(runIn(root_,
+                    "git init -q m && git -C m -c user.name=t -c user.email=t commit -q "
+                    "--allow-empty -m t && git -C m worktree add -q ../c"));
+  const Libgit2Open answer = openWithLibgit2(root_ + "/c");
+  EXPECT_EQ(answer.result, Libgit2Open::Result::Opened) << answer.message;
+  EXPECT_TRUE(sameFolder(answer.gitDir, root_ + "/m/.git/worktrees/c")) << answer.gitDir;
+  EXPECT_TRUE(sameFolder(answer.commonDir, root_ + "/m/.git")) << answer.commonDir;
+  EXPECT_EQ(locateWithLibgit2(root_ + "/c"), true);
+}
+
+// A refusal is an answer, not a failed load, and the next folder is judged
+// as if it had not happened.
+TEST_F(Libgit2Test, UnknownFormatIsRefusedButStillLocated) {
+  ASSERT_TRUE(runIn(root_, "git -C a config core.repositoryformatversion 99"));
+  const std::uint64_t before = libgit2Loads();
+  const Libgit2Hold hold;
+  const Libgit2Open refused = openWithLibgit2(root_ + "/a");
+  EXPECT_EQ(refused.result, Libgit2Open::Result::Refused);
+  EXPECT_NE(refused.message, "");
+  EXPECT_EQ(locateWithLibgit2(root_ + "/a"), true);
+  EXPECT_EQ(openWithLibgit2(root_ + "/b").result, Libgit2Open::Result::Opened);
+  EXPECT_EQ(hold.loadFailure(), "");
+  EXPECT_EQ(libgit2Loads() - before, 1U);
 }
 
 // Verdicts and holds on several threads at once, inside a hold of this
